The effect list tests leave several boundary situations unchecked. Effects always have both flex flags set or neither, so an implementation that confuses the two flags would still pass. Also unchecked are video edits behind an effect, an empty effect list, copies and deletions with a count of zero, a deletion that starts inside the list and asks for too many items, and effect numbers just outside the catalogue. Please cover these situations with what the effect list already promises, and keep the existing checks. Users' effects would silently land on the wrong frames if this behaviour slipped.

Each row of the range table carries a single `flex` value, and the loop passes it twice, as `Effect(r.start, r.end, c.flex, c.flex)`. Every effect in the table therefore has both flags or neither. `QOpticItem`, however, has two separate fields: `flexStart` lets the start follow inserts and deletes before it, and `flexEnd` lets the end follow them too. The table cannot express an effect that uses only one of them.

That matters because the likeliest mistake in this kind of code is to test the wrong flag. Suppose `ShiftEffectRanges` checked `flexStart` for both ends. With both flags equal, every present row would still give its expected range. Swapping the two flags would go unnoticed for the same reason.

An effect at 10 to 20 with five frames inserted at 0 shows the difference. Under the present table it can only be tried as fully flexible, which gives {15, 25}, or as fixed, which gives {10, 20}. With separate flags, the start alone gives {15, 20} and the end alone gives {10, 25}. An implementation that looks at `flexStart` twice would return {15, 25} for the first of these and fail the row.

So `Case` gets `flexStart` and `flexEnd` in place of `flex`, and the loop hands them to the `Effect` helper, which already takes two flag arguments. I considered a separate test for the one-flag effects, but it would repeat the loop, the comparison and the clean-up for the sake of one extra boolean. Splitting the field does mean that each present row spells its value twice. Their inputs and expected ranges stay the same, so nothing that is checked today gets weaker.

For the one-flag rows I use both an insertion and a removal of five frames at 0. Removing five frames gives {5, 20} when only the start may move and {10, 15} when only the end may move. I choose small counts on purpose. Inserting fifty frames with only the start flexible would push the start past the end, and the `Optic.h` comments do not say what should happen then. A test should not settle that question by accident, so the new rows keep the start below the end.

The table also lacks an edit that lies behind the effect. The comments in `Optic.h` say that a range follows video inserted or removed before or inside it, so an edit after it must leave it alone. For the effect at 10 to 20 I place both the insertion and the removal at 30, well clear of the last frame, with both flags set. An implementation that shifts every flexible end without looking at the position would fail there. I leave out the position directly after the end, because the comments are less explicit about the exact border.

Two more rows cover plain but easily forgotten states. `OpticNewItem` gives an item the range from 0 to `kOpticRangeEnd` and no flex flags, so an insertion at the start must not disturb that range. And an effect list with no items must come through a shift as an empty list. That row also makes the clean-up call after each case run with a count of zero, which is harmless on an empty list.

Zero counts deserve direct checks in the copy test as well. `EffectListCopy` with a count of 0 at index 1 should leave the two items of `destination` as they are, and I can check that just before the real copy of three. If the zero were taken to mean the whole source, for example, the size would no longer be 2. After the copy, `EffectListDelete` with a count of 0 should leave all five items in place. Both checks sit beside the calls they relate to and do not change the state that the later checks depend on.

The present check for an oversized count deletes from index 0 with a count of 99, which empties the list. That cannot tell a count cut to the size of the list from a count cut to the items that remain after the first index. With three items and a deletion from index 1, the two rules differ: the first would still ask for three items where only two remain. So I want a deletion that starts in the middle of the list.

That deletion gets its own test, because putting it into the copy test would change how many items the existing call with 99 has to handle. Three items with parameter records go into a list, and `EffectListDelete(list, 1, 99)` must leave only the Blur item. The test also compares the address of its record with the one saved before the call, and checks that the record is still tracked and that `MemCount()` is 1. This shows that the two deleted items released their records and that the survivor kept its own. Deleting the last item then brings the count to 0, so the test leaves nothing tracked behind.

The remaining gap is invalid effect numbers. `OpticNewItem` promises null for an id outside the catalogue, which holds the numbers 1 to 31. The informative values are 0 and `kFnCount + 1`, the nearest misses on each side, because an off-by-one bound would let exactly one of them through. I add -1 and `kUnsetMark`, since the latter is the program's own mark for a number that is not set. The same test asks for the first and last valid numbers, so that a bound drawn too tightly fails as well.

I leave some inputs out deliberately. A first index beyond the end of the list, a negative count and a copy that asks for more items than the source holds are probably handled somewhere, but the comments in `Optic.h` do not state their results. Fixing an expectation for them would be a decision about the behaviour rather than a check of it.

All of the new expectations come from the comments in `Optic.h` or extend a check that already stands beside them, so they should hold with the program as it is. The comment above the table needs a few more sentences, because it explains how the expected numbers come about and the one-flag and behind-the-effect rows bring new arithmetic. Failure messages stay useful: the table rows are named by their `what` text, and the id checks print the effect number concerned.

@@ -39,30 +39,42 @@
     struct Case {
         const char* what;
         std::vector<Range> before;
-        bool flex;
+        bool flexStart, flexEnd;
         LONG quant, count; // count < 0: removed
         std::vector<Range> after;
     };
     // Removing 100 to 199 pulls a start of 150 back to 100 and an end of 400 to 300. Removing 30
     // from 12 swallows the end 20, which drops to 11, the last frame before the gap. When the gap
     // from 5 covers the whole effect, the end stops at the start and {5, 5} is left.
+    // With a single flag only the value it belongs to moves: five frames inserted at 0 turn
+    // {10, 20} into {15, 20} or {10, 25}. An edit at 30 lies behind that effect and leaves it
+    // alone.
     const Case cases[] = {
         {"frames 100..199 removed inside and before effects",
          {{150, 400}, {300, 400}, {500, 600}},
          true,
+         true,
          100,
          -100,
          {{100, 300}, {200, 300}, {400, 500}}},
-        {"50 frames inserted at the start", {{10, 20}}, true, 0, 50, {{60, 70}}},
-        {"without flex flags nothing moves", {{10, 20}}, false, 0, 50, {{10, 20}}},
-        {"an insertion inside moves the end only", {{10, 20}}, true, 15, 5, {{10, 25}}},
-        {"a removal covering the end stops at the start", {{10, 20}}, true, 12, -30, {{10, 11}}},
-        {"a removal covering the whole effect", {{10, 20}}, true, 5, -30, {{5, 5}}},
-        {"zero does nothing", {{10, 20}}, true, 0, 0, {{10, 20}}},
+        {"50 frames inserted at the start", {{10, 20}}, true, true, 0, 50, {{60, 70}}},
+        {"without flex flags nothing moves", {{10, 20}}, false, false, 0, 50, {{10, 20}}},
+        {"an insertion inside moves the end only", {{10, 20}}, true, true, 15, 5, {{10, 25}}},
+        {"a removal covering the end stops at the start", {{10, 20}}, true, true, 12, -30, {{10, 11}}},
+        {"a removal covering the whole effect", {{10, 20}}, true, true, 5, -30, {{5, 5}}},
+        {"zero does nothing", {{10, 20}}, true, true, 0, 0, {{10, 20}}},
+        {"only the start follows an insertion", {{10, 20}}, true, false, 0, 5, {{15, 20}}},
+        {"only the end follows an insertion", {{10, 20}}, false, true, 0, 5, {{10, 25}}},
+        {"only the start follows a removal", {{10, 20}}, true, false, 0, -5, {{5, 20}}},
+        {"only the end follows a removal", {{10, 20}}, false, true, 0, -5, {{10, 15}}},
+        {"an insertion behind the effect", {{10, 20}}, true, true, 30, 5, {{10, 20}}},
+        {"a removal behind the effect", {{10, 20}}, true, true, 30, -5, {{10, 20}}},
+        {"the default range stays", {{0, kOpticRangeEnd}}, false, false, 0, 50, {{0, kOpticRangeEnd}}},
+        {"an empty list stays empty", {}, true, true, 0, 5, {}},
     };
     for (const Case& c : cases) {
         for (const Range& r : c.before)
-            OpticList().push_back(Effect(r.start, r.end, c.flex, c.flex));
+            OpticList().push_back(Effect(r.start, r.end, c.flexStart, c.flexEnd));
         ShiftEffectRanges(c.quant, c.count);
         EXPECT_EQ(Ranges(OpticList()), c.after) << c.what;
         // ShiftEffectRanges works on the program's one effect list, so each case has to empty it
@@ -85,6 +97,9 @@
     QOpticList destination;
     destination.push_back(OpticNewItem(kFnSharpen));
     destination.push_back(OpticNewItem(kFnSoften));
+    // A count of zero copies nothing.
+    EffectListCopy(destination, 1, source, 0, 0);
+    ASSERT_EQ(destination.size(), 2u);
     // Three items go in at index 1, between Sharpen and Soften, in the order they have in the
     // source.
     EffectListCopy(destination, 1, source, 3, 0);
@@ -97,6 +112,10 @@
     EXPECT_NE(destination[2]->params, source[1]->params);
     EXPECT_EQ(destination[2]->name, "Hue");
 
+    // A count of zero deletes nothing.
+    EffectListDelete(destination, 0, 0);
+    EXPECT_EQ(destination.size(), 5u);
+
     // Freeing the copies leaves the originals' records alive and intact.
     EffectListDelete(destination, 0, 99);
     // A count of 99 for five items is cut to what the list holds.
@@ -107,6 +126,28 @@
     }
     EffectListDelete(source, 0, 3);
     EXPECT_EQ(MemCount(), 0) << "every parameter record is freed with its item";
+}
+
+TEST_F(OpticTest, ADeletionInsideTheListIsCutAtItsEnd) {
+    QOpticList list;
+    for (LONG id : {kFnBlur, kFnHue, kFnNegative}) {
+        QOpticItem* item = OpticNewItem(id);
+        FnDialog(id, item->params); // without dialogs: the defaults
+        ASSERT_NE(item->params, nullptr);
+        list.push_back(item);
+    }
+    const QFnParams* kept = list[0]->params;
+    // Only two items stand from index 1 on, so the count of 99 is cut to two and the item before
+    // them keeps its record.
+    EffectListDelete(list, 1, 99);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id, kFnBlur);
+    EXPECT_EQ(list[0]->params, kept);
+    EXPECT_TRUE(MemIsTracked(kept));
+    EXPECT_EQ(MemCount(), 1) << "the deleted items free their records";
+    EffectListDelete(list, 0, 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(MemCount(), 0);
 }
 
 TEST_F(OpticTest, TheAvailableEffectsAreTheCatalogue) {
@@ -121,4 +162,17 @@
     }
 }
 
+TEST_F(OpticTest, NumbersOutsideTheCatalogueGiveNoItem) {
+    // The catalogue runs from 1 to kFnCount, so 0 and kFnCount + 1 are the nearest misses.
+    for (LONG id : {kUnsetMark, -1, 0, kFnCount + 1})
+        EXPECT_EQ(OpticNewItem(id), nullptr) << "effect number " << id;
+    // The first and the last number still belong to it.
+    for (LONG id : {kFnAdjustRGB, kFnTraceContour}) {
+        QOpticItem* item = OpticNewItem(id);
+        ASSERT_NE(item, nullptr) << "effect number " << id;
+        EXPECT_EQ(item->id, id);
+        OpticFreeItem(item);
+    }
+}
+
 } // namespace
